cli_log_bench prints mean rates, so a few very long cli_log calls vanish among 400,000 short ones. A caller is held up for as long as its own call takes, and with four processes competing for the store's semaphore those waits matter most. Besides the rates, please report for the floor, for one process and for four together the time within which half, 99% and 99.9% of the single calls returned, and the longest. The existing output lines and the exit status rule stay, though the rates may include the small cost of timing, applied equally to the floor.

The benchmark reads the clock once before a loop of 400,000 calls and once after it, and divides. `floor_per_s` does that around the semaphore pair and the copy, and the main function does it around `file_records`. What comes out is a mean rate, and a mean says very little about any one call.

For this function the single call matters. `cli_log` takes the store's semaphore itself, so whoever reports an alarm is blocked until the semaphore is free and the record is filed. When four processes file at once, some calls get through immediately and others queue. The rate of all four together cannot show whether that waiting is spread evenly or falls on a few unlucky calls.

An example makes the gap concrete. Suppose 399,999 calls take 5 microseconds each and one takes 100 milliseconds. The loop lasts about 2.1 seconds, so the present lines print roughly 190,000 per second, well above the wanted 100,000, and nothing hints at the stall. With single calls timed, the extra line shows 5.00 us for 50%, 99% and 99.9%, and 100000.00 us for the longest.

So every call has to be timed, and the times have to be kept until the end. I considered keeping only a maximum, which is cheap, but a maximum alone cannot tell one scheduler hiccup from a thousand slow calls. A histogram with fixed buckets would save memory, but it would round the very figures I want to print. Raw samples are simple: 8 bytes for each call, 3.2 MB for one process and 12.8 MB for four.

The four processes are forked, so an ordinary vector filled in a child would never reach the parent. I could send the samples back through a pipe, but then the parent would have to drain 12.8 MB while also waiting for the children. An anonymous shared mapping made before the fork is less work: each child writes into its own part, and the parent reads everything once they have exited. `CallTimes` owns such a mapping, and `part(i)` gives process `i` its own stretch of `records` entries, so no two writers touch the same element and no locking is needed.

The mapping has to exist before `several_per_s` forks. I create all three sets of times in the main function ahead of the measurements, which also keeps the allocation out of every measured interval. If the mapping cannot be made, the program stops through the existing `fail`, like any other setup step.

One helper, `time_calls`, runs the loop for all three cases. It reads the clock, makes the call, reads the clock again and only then stores the difference. Storing last matters, because the first write to a fresh page of the mapping takes a page fault, and that fault should not be counted as part of a `cli_log` call. It still falls inside the overall interval, but only once per 512 entries on a machine with 4 KiB pages.

Reusing one clock reading as both the end of one call and the start of the next would halve the readings. The store, and any page fault it causes, would then be charged to the following call and would show up in exactly the tail I am trying to measure. I prefer two readings per call and a clean interval.

Those readings do cost something, and the rates now include them. At the wanted 100,000 per second a call may take 10 microseconds, and two readings of the steady clock are probably a small fraction of that. The alternative is a second, untimed pass for each case, which would double the run time and describe the rate and the times from different runs. I accept the small cost and state it in the comment at the top.

The floor goes through the same helper for two reasons. Its rate then carries the same two readings as the `cli_log` rates, so the printed ratio still compares loops that are built alike, although a constant added to both sides moves the ratio slightly towards 1. Its tail is also useful in its own right: if the floor shows a long worst case as well, the delay probably comes from the machine and not from `cli_log`.

For the summary I sort the samples and pick by rank. The index is the share multiplied by the last index, rounded down. With 1,600,000 samples that gives index 799,999 for 50%, 1,583,999 for 99% and 1,598,399 for 99.9%, and a share of 1 gives the last element. If exactly 16,000 of those calls take 200 microseconds and the rest take 5, the line shows 5.00 us for 50% and 99%, and 200.00 us for both 99.9% and the longest. The old lines would have folded all of that into one rate.

Sorting mixes the parts of the four processes together, which is fine here because the summary covers the calls of all four as one population. It happens only when the results are printed, after every measurement is finished, so it cannot disturb a rate. Printing everything at the end also means that no buffered text is waiting in stdout when the children are forked.

The samples are 64-bit nanosecond counts. A 32-bit count would halve the memory, but it wraps after about 4.3 seconds, and a call stuck behind a stalled holder of the semaphore is the last sample I want to see reported as short. The printed unit is microseconds with two decimals, because the floor may well lie below one microsecond.

The return expression stays as it is: it still depends on lost records and on the rate of one process. I do not add a limit for the tail, since nothing here says what a tolerable longest wait would be, and a single preemption could fail the run. The existing output lines keep their text and order, with the three new lines between the rates and the count of lost records. This program is its own check, so what deserves a look on a first run is that the percentiles rise from left to right and that the median of one process roughly agrees with its rate.

@@ -2,16 +2,22 @@
 // Alarms per second through cli_log with record as the only action, the switches read from the configuration
 // database as the daemon does it: one process, then four at once, of which none may lose a record.  The floor
 // is the least that filing a record can take: the semaphore taken and given back, and 200 bytes copied.
-// Prints the rates and their ratio to the floor; exit status 1 when a record was lost or the rate is below
-// 100,000 a second.  `bench/in_box cli_log_bench` runs it where a database is.
+// Prints the rates and their ratio to the floor, then the time within which half, 99% and 99.9% of the single
+// calls returned, and the longest: that is how long a caller is held up.  Every call is timed, those of the
+// floor too, so that all rates bear the same two clock readings a call.  Exit status 1 when a record was lost
+// or the rate of one process is below 100,000 a second; the times of single calls are not judged.
+// `bench/in_box cli_log_bench` runs it where a database is.
 #include "platform/alarms/mapping.hpp"
 #include "platform/system/semaphore.hpp"
 #include "tq_api.h"
 #include "tq_database.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +56,58 @@
     return count;
 }
 
-double floor_per_s()
+// How long each call took, in nanoseconds: one part of `records` times for every process that makes calls, in
+// memory that processes forked later share.
+class CallTimes {
+public:
+    explicit CallTimes(int parts) : count_(static_cast<std::size_t>(parts) * records)
+    {
+        void *memory =
+            ::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            fail("mapping the times of the calls");
+        first_ = static_cast<std::uint64_t *>(memory);
+    }
+    CallTimes(const CallTimes &) = delete;
+    CallTimes &operator=(const CallTimes &) = delete;
+    ~CallTimes() { ::munmap(first_, size()); }
+
+    std::uint64_t *part(int index) { return first_ + std::ptrdiff_t{index} * records; }
+    std::uint64_t *begin() { return first_; }
+    std::uint64_t *end() { return first_ + count_; }
+
+private:
+    [[nodiscard]] std::size_t size() const { return count_ * sizeof(std::uint64_t); }
+
+    std::size_t count_;
+    std::uint64_t *first_ = nullptr;
+};
+
+// Makes the call for each record.  A time is stored after the clock was read, so that a page fault in the
+// memory of the times does not count as part of a call.
+template <typename Call> void time_calls(std::uint64_t *times, Call call)
+{
+    for (int i = 0; i < records; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        call(i);
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - begin;
+        times[i] = static_cast<std::uint64_t>(took.count());
+    }
+}
+
+// Sorts the times, whichever process they are from.
+void print_times(const char *what, CallTimes &times)
+{
+    std::sort(times.begin(), times.end());
+    const auto within_us = [&times](double share) {
+        const auto last = static_cast<double>(times.end() - times.begin() - 1);
+        return static_cast<double>(times.begin()[static_cast<std::ptrdiff_t>(share * last)]) / 1000;
+    };
+    std::printf("%-52s 50%% within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, longest %.2f us\n",
+                what, within_us(0.5), within_us(0.99), within_us(0.999), within_us(1));
+}
+
+double floor_per_s(std::uint64_t *times)
 {
     static tq_alarm_slot_t ring[TQ_ALARM_CAPACITY];
     tq::take_semaphore(alarm_log_sem_id);
@@ -59,11 +116,11 @@
     if (!store)
         fail("attaching the store");
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < records; ++i) {
+    time_calls(times, [store](int i) {
         tq::take_semaphore(alarm_log_sem_id);
         std::memcpy(&ring[i % TQ_ALARM_CAPACITY], &store->slot[i % 16], sizeof ring[0]);
         tq::give_semaphore(alarm_log_sem_id);
-    }
+    });
     return records / seconds_since(begin);
 }
 
@@ -78,18 +135,19 @@
         fail("setting the actions");
 }
 
-void file_records(tq_database_t &db)
+void file_records(tq_database_t &db, std::uint64_t *times)
 {
     tq_alarm_req_t request{};
     request.alarm_id = alarm_id;
-    for (int i = 0; i < records; ++i)
+    time_calls(times, [&db, &request](int i) {
         if (cli_log(&db, &request, "%s 0/%d is down, and this is a message of usual length", "port",
                     i % 16) != 0)
             fail("cli_log");
+    });
 }
 
 // One of several processes: says when it is ready, starts when the pipe closes.
-[[noreturn]] void be_process(int ready, int go)
+[[noreturn]] void be_process(int ready, int go, std::uint64_t *times)
 {
     tq_database_t db{};
     char byte = 0;
@@ -97,12 +155,12 @@
         std::_Exit(1);
     if (::read(go, &byte, 1) != 0)
         std::_Exit(1);
-    file_records(db);
+    file_records(db, times);
     std::_Exit(0);
 }
 
-// Rate of all together.
-double several_per_s()
+// Rate of all together; each process leaves the times of its calls in its own part.
+double several_per_s(CallTimes &times)
 {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0)
@@ -110,7 +168,7 @@
     for (int i = 0; i < processes; ++i)
         if (fork() == 0) {
             ::close(go[1]);
-            be_process(ready[1], go[0]);
+            be_process(ready[1], go[0], times.part(i));
         }
     char byte;
     for (int i = 0; i < processes; ++i)
@@ -141,21 +199,25 @@
         database_disconnect(&db);
     }
     const std::uint64_t before = filed();
-    const double floor = floor_per_s();
-    const double together = several_per_s();
+    CallTimes floor_times{1}, together_times{processes}, alone_times{1};
+    const double floor = floor_per_s(floor_times.part(0));
+    const double together = several_per_s(together_times);
     const std::uint64_t lost = before + std::uint64_t{records} * processes - filed();
 
     tq_database_t db{};
     if (database_init(&db) != 0)
         fail("database_init");
     const auto begin = std::chrono::steady_clock::now();
-    file_records(db);
+    file_records(db, alone_times.part(0));
     const double alone = records / seconds_since(begin);
     database_disconnect(&db);
 
     print("floor: semaphore pair and 200-byte copy", floor, floor);
     print("cli_log, record only, one process", alone, floor);
     print("cli_log, record only, four processes together", together, floor);
+    print_times("single call: floor", floor_times);
+    print_times("single call: cli_log, one process", alone_times);
+    print_times("single call: cli_log, four processes together", together_times);
     std::printf("records of the four processes that the store lost: %llu\n",
                 static_cast<unsigned long long>(lost));
     return lost == 0 && alone >= wanted_per_s ? 0 : 1;
